When a masking check fails for secrets that nothing closes, for a reply that is all secrets, or for a piece of a text, the output shows only the masked text and the expected one. The six asterisks say nothing about where a secret was found or what it covers, so it is unclear whether the finding or the masking went wrong. Failures in these three tests should also report the byte range and covered text of each secret found, or say that none was found. The inputs and expected results must stay as they are.

The `masked` helper composes two functions: `secretsIn` finds the stretches, and `maskedPiece` writes asterisks over them. The tests compare only the final string. When such a comparison fails, gtest prints two strings, and the stretches that connect the two functions are already gone. Whoever reads the failure has to rerun the case in a debugger to learn which half is wrong.

The input `<a><key x` shows this well. The expected result is `<a><key ******`, which corresponds to one stretch from byte 8 to byte 9 covering `x`. Suppose a regression makes the result come out as `<a><key x`. Either `secretsIn` returned nothing, or it returned the right stretch and `maskedPiece` ignored it. With the present `EXPECT_EQ`, both faults give exactly the same output. With the range reported, the first ends in `no secrets found` and the second in `secrets found at [8, 9) "x"`, so the faulty function is clear at once.

The unclosed cases need this most, because the mask replaces everything up to the end of the text and has a fixed length. Nothing after the asterisks helps to locate the end of the stretch. The reply with `keys` at its root is similar: its comment says that everything from the attributes of `b` up to the close tag is one span, and a failure should show the spans that were really found. The test on pieces already keeps its `secrets` in a variable but never prints them, although its four checks all depend on them.

I want the information attached to the check that fails. A `SCOPED_TRACE` inside `masked` would not work, since the trace ends when the helper returns, before `EXPECT_EQ` compares anything. Returning a small struct from `masked`, with its own printer, looks attractive, but gtest prints a string literal as a pointer when the other operand is not a string type, so the expected value would become less readable. A function that returns `::testing::AssertionResult` avoids both problems: `masksTo` compares the strings and builds the message only when they differ.

For the pieces test, a trace is the right tool. The stretches are computed once and stay in scope for all the checks, so one `SCOPED_TRACE` after `secretsIn(text)` covers the four comparisons, which can remain plain `EXPECT_EQ`. If one of them fails, the trace should give `[8, 14)` and `"secret"` for `<a><key>secret</key></a>`, next to the range that the check itself passes to `maskedPiece`.

The description has to survive the faults it is meant to explain. If a stretch begins beyond the text, `substr` throws, and the test would then report an exception instead of the bad range. If a stretch ends beyond the text, `substr` shortens the piece silently. So `described` checks that `begin` is not greater than `end` and that `end` is not greater than the size before it quotes anything. Otherwise it prints the numbers and says that they are no piece of the text. An empty vector gets its own wording, which matters for `<a><key`, `<` and the empty string, where finding no secret is the wanted outcome.

I pass the strings through `::testing::PrintToString`, so they appear in quotes with newlines escaped. The reply with the XML declaration contains newlines, and raw output would break the message over several lines. Printing the covered text is harmless here, because these inputs are made-up literals in the test. The tool itself must not show such values unasked, so the description belongs in the test and not in the tool's header.

No expectation becomes looser: `masksTo` requires full equality on the same inputs and the same expected strings, so it passes exactly when the present comparison passes. `masked` remains the one place that masks a whole text, and `masksTo` calls it. The helpers use `std::string_view` and `std::vector` directly, so I include both headers explicitly. No test needs to pin the wording of the messages, as they only appear when another check has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kovra::tool {
 
@@ -14,6 +16,38 @@
 std::string masked(std::string_view text) {
   // The range from 0 to the size covers the whole text, so every secret found is masked.
   return maskedPiece(text, {0, text.size()}, secretsIn(text));
+}
+
+// Tells for a failure message where the secrets were found and what each of them covers, which the
+// asterisks do not show.
+std::string described(std::string_view text, std::vector<Stretch> const& secrets) {
+  if (secrets.empty()) {
+    return "no secrets found";
+  }
+  std::string description = "secrets found at";
+  for (Stretch const& secret : secrets) {
+    description += " [" + std::to_string(secret.begin) + ", " + std::to_string(secret.end) + ") ";
+    // A wrong range is to be reported too, where substr would throw or cut it short.
+    if (secret.begin <= secret.end && secret.end <= text.size()) {
+      auto const covered = text.substr(secret.begin, secret.end - secret.begin);
+      description += ::testing::PrintToString(std::string(covered));
+    } else {
+      description += "(no piece of the text)";
+    }
+  }
+  return description;
+}
+
+// Compares the whole text, masked, with what is expected; a failure also describes the secrets.
+::testing::AssertionResult masksTo(std::string_view text, std::string_view expected) {
+  std::string const actual = masked(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "masked as " << ::testing::PrintToString(actual) << " and not "
+         << ::testing::PrintToString(std::string(expected)) << ", "
+         << described(text, secretsIn(text));
 }
 
 TEST(SecretsIn, AreWhatAnElementHoldsThatCarriesOne) {
@@ -36,15 +70,15 @@
 TEST(SecretsIn, GoOnToTheEndWhereNothingClosesThem) {
   // A misspelled close tag does not end the secret, so everything behind the start tag is masked
   // to the end of the text.
-  EXPECT_EQ(masked("<a><key>x</kye><b>y</b></a>"), "<a><key>******");
-  EXPECT_EQ(masked("<a><key x"), "<a><key ******");
-  EXPECT_EQ(masked("<a><key b=\"x>y</key>"), "<a><key ******");
-  EXPECT_EQ(masked("<a><key><!--x"), "<a><key>******");
-  EXPECT_EQ(masked("<a><b password='x"), "<a><b password=******");
+  EXPECT_TRUE(masksTo("<a><key>x</kye><b>y</b></a>", "<a><key>******"));
+  EXPECT_TRUE(masksTo("<a><key x", "<a><key ******"));
+  EXPECT_TRUE(masksTo("<a><key b=\"x>y</key>", "<a><key ******"));
+  EXPECT_TRUE(masksTo("<a><key><!--x", "<a><key>******"));
+  EXPECT_TRUE(masksTo("<a><b password='x", "<a><b password=******"));
   // A name that nothing has ended yet opens no secret, so the text stays as it is.
-  EXPECT_EQ(masked("<a><key"), "<a><key");
-  EXPECT_EQ(masked("<"), "<");
-  EXPECT_EQ(masked(""), "");
+  EXPECT_TRUE(masksTo("<a><key", "<a><key"));
+  EXPECT_TRUE(masksTo("<", "<"));
+  EXPECT_TRUE(masksTo("", ""));
 }
 
 TEST(SecretsIn, AreFoundByNamesInAnySpelling) {
@@ -63,13 +97,14 @@
 TEST(SecretsIn, AreAllButNamesWhereTheReplyHoldsNothingElse) {
   // With a secret name on the root, everything from the attributes of b up to its close tag is
   // masked as one span.
-  EXPECT_EQ(masked("<?xml version='1'?>\n<keys>\n <b c='x'>y</b>\n</keys>"),
-            "<?xml version='1'?>\n<keys>\n <b ******</b>\n</keys>");
+  EXPECT_TRUE(masksTo("<?xml version='1'?>\n<keys>\n <b c='x'>y</b>\n</keys>",
+                      "<?xml version='1'?>\n<keys>\n <b ******</b>\n</keys>"));
 }
 
 TEST(SecretsIn, AreMaskedInAPieceOfTheText) {
   std::string const text = "<a><key>secret</key></a>";
   auto const secrets = secretsIn(text);
+  SCOPED_TRACE(described(text, secrets));
   // A range that ends before the secret shows plain text.
   EXPECT_EQ(maskedPiece(text, {0, 3}, secrets), "<a>");
   // Range 3 to 10 reaches only "sec" of the secret, yet all six asterisks follow "<key>".
